A percent that arrives as text is read as zero when it has a decimal comma or a percent sign, so "50,00" or "50 %" silently becomes 0. The supplier invoice then treats a half-deductible share as no share. Such texts should give the percent they state. Percents read correctly today must keep their values, and text that is not a number should still give zero.

PercentOf takes a QVariant and distinguishes two cases. A Money value goes through Money::toDouble, and anything else goes through QVariant::toDouble. For a string, the second case means the plain C-style number format: a dot as the decimal mark and nothing after the digits. A text such as "50,00" or "50 %" fails that conversion, and because PercentOf passes no ok flag, the failure comes back as 0.0, exactly like a real zero percent.

The zero matters because of what callers do with it. The leasing part rounds the result and compares it with 50 to decide whether only half is deductible, and the sources part turns the rounded result into a share text. With the string "50,00", the present code returns 0.0, so the comparison with 50 is false and the share becomes "0". With the new code the same string returns 50.0, so the comparison holds and the share becomes "50". I don't know that a text percent reaches these callers today. Still, the parameter is a QVariant and the function accepts strings already, so it should not misread the common ways of writing a percent.

I keep the Money branch and the final toDouble as they are, and add a branch for QString that calls a file-local helper. The helper trims the text, removes one trailing percent sign, and tries QString::toDouble first. Only if that fails does it try Money::parse, which accepts a single comma as the decimal mark when there is no dot. The order is deliberate: Money::parse rounds to four decimals, so using it first would turn "33.33333" into 33.3333, whereas today it is read in full. Replacing the comma with a dot by hand would also work, but Money::parse already defines how this program reads a written amount, including which mixtures of separators it refuses.

A few edge cases follow from this. "12,5 %" loses its sign and the space before it, then parses to 12.5, where the present code gives 0.0. "33,33333" has to go through Money::parse, so it becomes 33.3333, which is ample for a percent that these callers round to a whole number. Money::parse also accepts a grouping space, so "1 234.56" now gives 1234.56 instead of zero. "1,234.5" has both marks and is refused, so it stays 0.0. An empty string, a lone "%" and ordinary words also stay at zero, because the helper falls back to the value toDouble returned. Null values that are not strings still take the old path.

The signature does not change, so callers compile as before. A test should pin "50", "50.5" and "33.33333" to their present values, and check that a Money of 50 still gives 50.0. It should then check "50,00", "50 %" and "12,5 %" for the new results, and "", "%" and "abc" for zero.

@@ -33,6 +33,27 @@
 namespace pv::invoice_detail {
 
 using ds::moneyOf;
+
+namespace {
+
+// A percent written as text, with or without a percent sign behind it
+// ("50", "50.5", "50 %"), the decimal mark a dot or a comma ("50,5").
+// Text that is no number gives zero.
+double percentOfText(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number = number.chopped(1).trimmed();
+    // The plain form first: it keeps every decimal, Money only four.
+    bool ok = false;
+    const double plain = number.toDouble(&ok);
+    if (ok)
+        return plain;
+    const auto parsed = Money::parse(number);
+    return parsed ? parsed->toDouble() : plain;
+}
+
+} // namespace
 
 bool flagOf(const ds::DataSet* d, const char* name) { return flagOf(d->findField(QString::fromLatin1(name))); }
 
@@ -117,10 +138,15 @@
     return sum;
 }
 
-// A percent as read from a dataset or the database (a money value there).
+// A percent as read from a dataset or the database (a money value there),
+// or as written in a text ("50,5", "50 %").
 double PercentOf(const QVariant& v)
 {
-    return v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>().toDouble() : v.toDouble();
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return v.value<Money>().toDouble();
+    if (v.typeId() == QMetaType::QString)
+        return percentOfText(v.toString());
+    return v.toDouble();
 }
 
 } // namespace pv::invoice_detail
